LowGainStepWord and HighGainStepWord can return one word too few when the measured step lies exactly on a word, because floating-point error precedes truncation. Such steps should encode to that exact word, so a stored step survives re-encoding. Steps exactly one word below zero should be refused.

Both gain step encoders subtract a base in dB, divide by 0.02 and hand the quotient to Fit, which relies on FitField to truncate toward zero and check the range. None of 13.44, 9.44 and 0.02 has an exact binary representation, so a step that is mathematically a whole number of words can produce a quotient slightly below that number. Truncation then drops a full word, which is 0.02 dB. The header promises that a unit reads back the step that was measured, and these steps break that promise.

For example, 16.08 dB is word 132 in gain state 0, but the present expression yields about 131.99999999999994 and stores 131. In gain state 2, 11.54 dB should be word 105 and is stored as 104. With the new calculation, both quotients lie within a millionth of a word of an integer, so they become 132 and 105. A step of 16.265 dB gives about 141.25, which is not near an integer, so it still truncates to 141.

I do not want to round every step to the nearest word, because that would change the truncation rule for ordinary fractional values. I also leave FitField alone, since it serves other fields and its contract is plain truncation. The two step encoders share the same scale and differ only in their base, so one local helper can correct both. A tolerance of 1e-6 word is 2e-8 dB, which is far above the arithmetic error for realistic steps and negligible as a measurement.

The correction also matters at the lower limit. A step of 13.42 dB is exactly word -1 in gain state 0, yet today its quotient lands just above -1, truncates to 0 and is accepted. It will be refused, as an out-of-range value should be. NaN and infinity fail the tolerance comparison, so they reach Fit unchanged and are still rejected. Tests should pin down 16.08, 11.54 and 13.42 dB, along with a fractional case such as 16.265 dB.

@@ -21,6 +21,20 @@
 std::optional<Field> Fit(double value, long lowest, long highest) {
     const std::optional<long> fitted = FitField(value, lowest, highest);
     return fitted ? std::optional<Field>(static_cast<Field>(*fitted)) : std::nullopt;
+}
+
+constexpr double kStepDbPerWord = 0.02;
+// A quotient this close to a whole word differs from it only by floating-point error.
+constexpr double kWholeWordTolerance = 1e-6;
+
+// The word that reads back as word x kStepDbPerWord + baseDb. Truncation alone would turn
+// 16.08 dB over 13.44 dB into 131, because the quotient comes out just below 132.
+std::optional<std::uint16_t> GainStepWord(double stepDb, double baseDb) {
+    const double words = (stepDb - baseDb) / kStepDbPerWord;
+    const double nearest = std::round(words);
+    // NaN and infinity fail this comparison and are left for Fit to reject.
+    const bool whole = std::abs(words - nearest) < kWholeWordTolerance;
+    return Fit<std::uint16_t>(whole ? nearest : words, 0, 65535);
 }
 
 }  // namespace
@@ -48,11 +62,11 @@
 }
 
 std::optional<std::uint16_t> LowGainStepWord(double stepDb) {
-    return Fit<std::uint16_t>((stepDb - 13.44) / 0.02, 0, 65535);
+    return GainStepWord(stepDb, 13.44);
 }
 
 std::optional<std::uint16_t> HighGainStepWord(double stepDb) {
-    return Fit<std::uint16_t>((stepDb - 9.44) / 0.02, 0, 65535);
+    return GainStepWord(stepDb, 9.44);
 }
 
 std::optional<std::uint16_t> TcxoWord(double ppb) {
